The frame tests spell out the same steps more than once. Two of them set up the same situation by hand: one scene is given to the fixture's first frame and then to a second frame called `frameTwo`. The check that a frame has let go of its scene and has no children is also written as two separate assertions, both after the source form is freed and after a copy that yields no scene. Please have the fixture state each of these once, so the tests show only what differs. What is checked must stay the same, and a failure should still point at the test that failed.

Two tests need one scene in two frames. Each of them calls `FrameOne->SetSceneObject`, makes a frame with `NewFrame("frameTwo")`, and calls `SetSceneObject` on that frame with the same scene. Only the scene differs: one test passes `SceneA`, the other passes the `sceneC` scene it builds in code. The order of these calls matters, because the frame that takes the scene second is the one expected to wait for a copy. Nothing in the repeated lines says so, and someone adding a third such test would have to work it out again.

The second repetition is the pair of assertions that `SceneObject()` is null and `GetChildrenCount()` is 0. It appears for `FrameOne` after `Source.reset()`, and for `frameTwo` after a `Paint` that finds nothing to copy. Both places mean the same thing, namely that the frame shows nothing, but the reader has to put the two assertions together to see it.

For the setup I add a fixture method, `ShowInTwoFrames`, which runs the three steps in their present order and returns the second frame. It takes a `TsxCustomScene*`, which accepts both `SceneA` and the `TsxScene` built in code, since `TsxScene` is the same control with its properties published. I leave `Paint` out of it. One test checks `PendingCopy()` and the child count before painting, and the other reads the application's component count just before painting, so painting inside the method would destroy what both tests observe. The method's comment says that the returned frame is unpainted.

The component count needs the same care. In the test with two frames on `SceneA`, `applicationComponents` is read before any frame takes the scene. In the test without a stored form, it is read after the setup, so that whatever `Paint` creates must also be freed by `Paint`. I could move the count into the fixture as well, but then one of the two tests would measure from a different moment. Each test therefore keeps its own reading where it is now.

For the check I considered a void helper holding the two `EXPECT_EQ` lines. With that form, googletest reports the helper's line on failure, and two tests would fail at the same place unless each caller added a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still carry both values. I call it `ShowsNothing`. It can be static, because it needs only the frame it is given.

Suppose `Paint` leaves `frameTwo` without a scene but with one child. Under the present lines the first assertion passes and the second fails, comparing 1 with 0. Under the new lines the single check fails with the text `frameTwo: scene not set, children 1`. If `FrameOne` keeps its reference after `Source.reset()` but has no children, the present lines fail on the pointer comparison, and the new check fails with `frameOne: scene set, children 0`. With no scene and no children, both forms pass. The conditions are the same, so nothing is loosened.

The case after `Source.reset()` has one trap. If the frame did keep its reference, the pointer would lead to a freed scene. `ShowsNothing` therefore only tests the pointer against null and prints whether it is set; it does not ask the scene for its name. The name in the message comes from the frame, which `Shown` owns and which is still alive at that point.

These are tests, so no further test is needed to pin the change down. What matters is that the existing expectations keep their meaning: the pending state and the empty child list before painting, the unchanged component count after a failed copy, and the empty frame in both places. The new lines use `SceneObject()`, `GetChildrenCount()`, `Name()` and `NewFrame` as these tests already do, and googletest supplies the result type, so no new include is required.

@@ -89,6 +89,25 @@
         frame->SetBounds(0, 0, 120, 80);
         return frame;
     }
+    // Gives Scene to FrameOne and then to a new frame, frameTwo, which is returned. The order makes
+    // frameTwo the one that has to wait for a copy; it is returned unpainted, so a test can look
+    // at it before its first Paint.
+    TsxFrame* ShowInTwoFrames(TsxCustomScene* Scene) {
+        FrameOne->SetSceneObject(Scene);
+        TsxFrame* frameTwo = NewFrame("frameTwo");
+        frameTwo->SetSceneObject(Scene);
+        return frameTwo;
+    }
+    // Succeeds when Frame refers to no scene and has no children. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test. The scene is only compared with nullptr, since
+    // a reference wrongly kept may lead to a freed scene.
+    static ::testing::AssertionResult ShowsNothing(TsxFrame* Frame) {
+        const bool hasScene = Frame->SceneObject() != nullptr;
+        const int children = Frame->GetChildrenCount();
+        if (!hasScene && children == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Frame->Name() << ": scene " << (hasScene ? "set" : "not set") << ", children " << children;
+    }
 
     TOwned<TForm> Source;
     TOwned<TForm> Shown;
@@ -131,8 +150,7 @@
     FrameOne->SetSceneObject(SceneA);
     // Source owns sceneA and rootA, so this frees both while FrameOne still holds them.
     Source.reset();
-    EXPECT_EQ(FrameOne->SceneObject(), nullptr);
-    EXPECT_EQ(FrameOne->GetChildrenCount(), 0);
+    EXPECT_TRUE(ShowsNothing(FrameOne));
 }
 
 // A second frame on a scene that is already shown only marks a pending copy; its first Paint
@@ -140,9 +158,7 @@
 // count rises by one and falls back when the frame is freed.
 TEST_F(Frames, TwoFramesOnOneSceneTheSecondShowsACopyOfTheFormFreedWithIt) {
     const int applicationComponents = Application()->ComponentCount();
-    FrameOne->SetSceneObject(SceneA);
-    TsxFrame* frameTwo = NewFrame("frameTwo");
-    frameTwo->SetSceneObject(SceneA);
+    TsxFrame* frameTwo = ShowInTwoFrames(SceneA);
     EXPECT_TRUE(frameTwo->PendingCopy());
     EXPECT_EQ(frameTwo->GetChildrenCount(), 0);
     // The copy is built here, not in SetSceneObject; before this the frame has no children.
@@ -172,15 +188,12 @@
     auto* scene = new TsxScene(plain.get());
     scene->SetName("sceneC");
     scene->AddObject(new TsxLayout(plain.get()));
-    FrameOne->SetSceneObject(scene);
-    TsxFrame* frameTwo = NewFrame("frameTwo");
-    frameTwo->SetSceneObject(scene);
+    TsxFrame* frameTwo = ShowInTwoFrames(scene);
     // The count is taken after all setup, so anything Paint creates must also be freed by Paint
     // for the count to match.
     const int applicationComponents = Application()->ComponentCount();
     frameTwo->Paint();
-    EXPECT_EQ(frameTwo->SceneObject(), nullptr);
-    EXPECT_EQ(frameTwo->GetChildrenCount(), 0);
+    EXPECT_TRUE(ShowsNothing(frameTwo));
     EXPECT_EQ(Application()->ComponentCount(), applicationComponents);
     // The layout goes back to sceneC before plain, which owns both, is freed at the end of the
     // test.
